The capture tests promise that an output which cannot be written ends the run at the first failed write, with one message and status 3, but the cases are patchy. A WAV, log or PCM path inside something that is not a folder is untested, as is any of these four file outputs naming a folder. Raw video or sound sent to a full standard output is missing too, and so are runs with several outputs. Nothing checks that frames stop after the one that failed. Please cover these, keeping every existing case, so a regression in one output cannot hide behind another.

The table in `UnwritableOutputs` lists eight cases by hand, and each one pairs a particular option with a particular way of failing. A WAV is tried on a full disk and cut short by a file size limit, a log only on a full disk, PCM only on a full disk, and RGB on a full disk and below a plain file. The gaps follow no principle. They are simply the combinations that nobody wrote down.

That matters because the four file outputs probably do not share all of their writing code. A WAV has a header to keep right, a log is text, and the two raw streams are plain bytes. A lost error check in one of them would leave the others correct, so a passing RGB case says little about PCM in the same situation.

Take `--pcm` pointed at the `pngs` folder. Under the present table nothing runs this, so a capture that ignored the failed open and exited 0 would pass the suite. With the new table the case `PcmThatIsAFolder` runs it and expects status 3 and exactly one line, "lumetra-capture: cannot write ", then the folder's path, then ": Is a directory".

I could add the missing rows by hand in the style of the existing ones. That would give a long list in which the next gap is as hard to notice as the present ones. Instead I describe the file outputs once, as a name and an option, and loop over the ways a file can be unwritable. A fifth file output then needs one row and gets the full set of failures.

The generated names have to keep what is there today, because people filter tests by name. "Wav" followed by "OnAFullDisk" gives `WavOnAFullDisk`, and the same loop reproduces `RgbInAFolderThatIsAFile` and `WavCutShortMidRun`. Since these names are now built at run time, `Unwritable::name` has to own its text, so it becomes a `std::string`. The name generator already wraps it in `std::string`, and `PrintTo` streams it, so both keep working.

The file size limit is the one failure that does not suit every output. It is 400 * 1024, or 409600 bytes, and the run must write more than that for the failure to happen at all. The WAV case already relies on 20 seconds of sound passing it. PCM probably carries the same samples, and raw RGB frames are far larger. A log of 20 seconds might well stay below the limit, and then the run would rightly succeed, so each row says whether its output outgrows the limit, and the log's row says no.

The flag `sizeLimited` can only express that single preparation of the new process. I need a second one, standard output placed on a full disk, so I replace the flag with a function pointer, `beforeStart`, and turn the limit into a function named `LimitFileSize`. The test body then hands the pointer straight to `options.before_start`. A null function pointer makes an empty `std::function`, and `Start` tests for that before calling it, so the ordinary cases run as they do now.

For a stream written to "-", the new process opens `/dev/full` and duplicates it onto standard output. `RunOptions` asks that this hook do only what is safe between fork and exec, and `open`, `dup2` and `_exit` all qualify. A shell redirection would also work, but it needs quoting and would bypass `RunCapture`. If the setup itself fails, the process exits with 127, which cannot be mistaken for the expected 3.

The expected text for standard output needs some care. For a file the message names the path that was given, and the table compares the whole line. How the message names standard output is not something these tests establish, so I do not guess it. With `--rgb -` I check status 3, that the message begins with "lumetra-capture: cannot write ", that it carries ": No space left on device", and that it is one line. The same checks apply to `--pcm -`. Today neither command is run against a full standard output here.

Runs with several outputs deserve two rows. In the first, RGB goes to `/dev/full` while PCM goes to an ordinary file, and the message must name the one that failed. In the second, the WAV and the log both go to `/dev/full`. I do not know which of them fails first, but both have the same name and the same reason, so the expected line is identical either way. What this row pins is that the second failure adds no second message.

The phrase "at the first failed write" is the part of the test's name that is least supported. Status and message would be the same if the capture remembered the first error and went on to the end of its 20 seconds. The PNG folder allows a direct check, because the name `000000.png` is taken by a directory. If the run really stops there, no other frame appears in the folder, so I list it afterwards and expect that one name. I pass `--every 1` so that frames are asked for as densely as the option allows.

This last check needs the same laid-out folder as the table but no parameter. `CaptureOutputTest` is a `TestWithParam`, and a plain `TEST_F` has no parameter to give it. I therefore move the setup into `UnwritableOutputTest`, derived from `::testing::Test`, and let `CaptureOutputTest` combine it with `WithParamInterface<Unwritable>`. There is still one `SetUp`, and it still empties the folder for each test, so cases can share the file names `cut` and `output`.

I considered checking the size of a file that was cut short, but I leave that out. The kernel enforces the upper bound by itself, so the check would prove nothing about the capture, and whether a partial file should survive a failed run is a separate decision. I also avoid a time limit as evidence of stopping early, since it would depend on the machine.

The new expectations rest on the rule that the file's opening comment states and on the neighbouring cases that already pin it, so I expect them to hold for the capture as it stands. The suite still has to be run to confirm that, particularly for standard output and for the log that names a folder. If one fails, the capture breaks its stated rule, and the answer lies there and not in a weaker check. I also add a sentence to the opening comment saying that a stream on standard output is held to the same rule.

@@ -2,9 +2,11 @@
 // with a usage message and status 2, and an output that cannot be written ends the run at the first failed
 // write with one message naming the file and the reason, and status 3. Each of these once ran on and exited
 // 0: a hex or exponent --seconds, a key held for 0 ms, a stray word read as a missing value, and a WAV, log
-// or PNG that was never written.
+// or PNG that was never written. A stream on standard output is held to the same rule as one in a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -96,12 +98,25 @@
     EXPECT_EQ(full.status, 3) << "a usage that could not be written";
 }
 
+// The disk fills in the middle of the run: a file size limit of 400 blocks, SIGXFSZ ignored, stands in for it.
+void LimitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{400 * 1024, 400 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Standard output goes to a disk that is full from the start.
+void FillStandardOutput() {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(127);
+}
+
 struct Unwritable {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     std::string file;  // the file the message must name
     const char* reason;
-    bool sizeLimited = false;  // run with a file size limit of 400 blocks and SIGXFSZ ignored
+    void (*beforeStart)() = nullptr;  // run in the new process just before the capture starts
 };
 
 void PrintTo(const Unwritable& output, std::ostream* out) {
@@ -113,7 +128,7 @@
     return testing_support::ScratchRoot() / "unwritable";
 }
 
-class CaptureOutputTest : public ::testing::TestWithParam<Unwritable> {
+class UnwritableOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
         testing_support::ScratchFolder("unwritable");
@@ -123,18 +138,14 @@
     }
 };
 
+class CaptureOutputTest : public UnwritableOutputTest, public ::testing::WithParamInterface<Unwritable> {};
+
 TEST_P(CaptureOutputTest, EndsTheRunAtTheFirstFailedWriteWithStatusThree) {
     const Unwritable& c = GetParam();
     std::vector<std::string> arguments = {"--seconds", "20"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     testing_support::RunOptions options;
-    // The disk fills in the middle of the run: the file size limit stands in for it.
-    if (c.sizeLimited)
-        options.before_start = [] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{400 * 1024, 400 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        };
+    options.before_start = c.beforeStart;
     const Ran run = RunCapture(arguments, LUMETRA_SOURCE_DIR, options);
     EXPECT_EQ(run.status, 3) << run;
     EXPECT_EQ(run.err, "lumetra-capture: cannot write " + c.file + ": " + c.reason + "\n");
@@ -144,29 +155,69 @@
 std::vector<Unwritable> UnwritableOutputs() {
     const fs::path pngs = Place() / "pngs";
     const fs::path notADirectory = Place() / "plain-file";
-    const fs::path cut = Place() / "cut.wav";
-    return {
-        {"WavOnAFullDisk", {"--wav", "/dev/full"}, "/dev/full", "No space left on device"},
-        {"LogOnAFullDisk", {"--log", "/dev/full"}, "/dev/full", "No space left on device"},
+    const std::string frames = (notADirectory / "frames").string();
+    const std::string inAFile = (notADirectory / "output").string();
+    const std::string cut = (Place() / "cut").string();
+    const char* const noSpace = "No space left on device";
+    std::vector<Unwritable> outputs = {
         {"PngThatCannotBeCreated",
          {"--png", pngs.string()},
          (pngs / "000000.png").string(),
          "Is a directory"},
-        {"PngFolderThatIsAFile",
-         {"--png", (notADirectory / "frames").string()},
-         (notADirectory / "frames").string(),
-         "Not a directory"},
-        {"WavCutShortMidRun", {"--wav", cut.string()}, cut.string(), "File too large", true},
-        {"RgbOnAFullDisk", {"--rgb", "/dev/full"}, "/dev/full", "No space left on device"},
-        {"PcmOnAFullDisk", {"--pcm", "/dev/full"}, "/dev/full", "No space left on device"},
-        {"RgbInAFolderThatIsAFile",
-         {"--rgb", (notADirectory / "v.rgb").string()},
-         (notADirectory / "v.rgb").string(),
-         "Not a directory"},
+        {"PngFolderThatIsAFile", {"--png", frames}, frames, "Not a directory"},
+        {"RgbOnAFullDiskBesideAGoodPcm",
+         {"--rgb", "/dev/full", "--pcm", (Place() / "good").string()},
+         "/dev/full",
+         noSpace},
+        // Whichever of the two fails first, the other adds no second message.
+        {"WavAndLogOnAFullDisk", {"--wav", "/dev/full", "--log", "/dev/full"}, "/dev/full", noSpace},
     };
+    // The outputs that are one file each, tried in every way a file can be unwritable.
+    struct FileOutput {
+        const char* name;
+        const char* option;
+        bool outgrowsTheLimit;  // 20 seconds of it are sure to pass LimitFileSize; a log may stay below
+    };
+    const std::vector<FileOutput> files = {
+        {"Wav", "--wav", true},
+        {"Log", "--log", false},
+        {"Rgb", "--rgb", true},
+        {"Pcm", "--pcm", true},
+    };
+    for (const FileOutput& file : files) {
+        const std::string name = file.name;
+        outputs.push_back({name + "OnAFullDisk", {file.option, "/dev/full"}, "/dev/full", noSpace});
+        outputs.push_back({name + "InAFolderThatIsAFile", {file.option, inAFile}, inAFile, "Not a directory"});
+        outputs.push_back({name + "ThatIsAFolder", {file.option, pngs.string()}, pngs.string(), "Is a directory"});
+        if (file.outgrowsTheLimit)
+            outputs.push_back(
+                {name + "CutShortMidRun", {file.option, cut}, cut, "File too large", LimitFileSize});
+    }
+    return outputs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CaptureOutputTest, ::testing::ValuesIn(UnwritableOutputs()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(UnwritableOutputTest, NoFrameFollowsTheOneThatFailed) {
+    const fs::path pngs = Place() / "pngs";
+    const Ran run = RunCapture({"--seconds", "20", "--every", "1", "--png", pngs.string()});
+    EXPECT_EQ(run.status, 3) << run;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pngs))
+        EXPECT_EQ(entry.path().filename().string(), "000000.png") << "a frame written after the failure";
+}
+
+TEST(CaptureStreamTest, OnAFullStandardOutputEndsTheRunWithStatusThree) {
+    testing_support::RunOptions options;
+    options.before_start = FillStandardOutput;
+    for (const char* stream : {"--rgb", "--pcm"}) {
+        SCOPED_TRACE(stream);
+        const Ran run = RunCapture({"--seconds", "20", stream, "-"}, LUMETRA_SOURCE_DIR, options);
+        EXPECT_EQ(run.status, 3) << run;
+        EXPECT_EQ(run.err.rfind("lumetra-capture: cannot write ", 0), 0u) << run;
+        EXPECT_NE(run.err.find(": No space left on device\n"), std::string::npos) << run;
+        EXPECT_EQ(Lines(run.err), 1) << run;
+    }
+}
+
 }  // namespace
